Transforms of more than 1024 points handle memory poorly. After the permutation, each pair of stages walks the whole of both working arrays before the next pair starts, so once the arrays outgrow the processor's nearest cache, each pass probably fetches everything again. A transform with exponent 16 does this eight times.

Please make these larger transforms complete as much work as possible on data that is already close by, and go over the full arrays fewer times. The results must stay bit for bit the same at either vector width, and transforms of up to 1024 points should keep their present order of work.

The vectorised path starts with `firstStages`, which does the permutation together with two or three stages. After that, `splitTransform` runs `stagePair` over all n entries for p, p + 2 and so on, and a final `stagePair` writes interleaved values back into x. Pairing the stages already halves the passes compared with one pass per stage. Each pass still covers the whole of `re` and `im` before the next one begins, whatever the size.

The cost follows from the sizes. An entry takes 16 bytes across the two arrays, so 1024 entries take 16 KiB and 65536 entries take 1 MiB. Once the arrays are larger than the first-level cache, an entry touched by one pass has probably been evicted by the time the next pass reaches it. The arithmetic per pass is small, only two butterflies deep, so at the large sizes the loop probably spends much of its time waiting for memory.

Nothing in the algorithm requires this order. A butterfly of stage p only needs the two values that stage p - 1 left at its entries, and stage p never mixes entries from different groups of 2^(p + 1). Once the permutation is done, a block of 2^b entries can therefore go through every stage below b without reference to any other block. Each value still meets the same operations with the same operands, so changing the traversal cannot change a single bit of the result.

I choose the block so that it and its twiddles fit together. The stages below b use just under 2^b twiddles of 16 bytes each, so the data and the twiddles take about 16 * 2^b bytes apiece. With `kBlockExponent` at 10 that is 16 KiB plus 16 KiB, which fills a 32 KiB cache. An exponent of 11 would fill such a cache with data alone and leave no room for the twiddles.

The stages above the block still have to span distant entries, and there I want as few passes as possible, so those passes take three stages at once. Three stages act on eight rows at distance 2^p, which means sixteen vectors of values plus up to fourteen of twiddles. That is more than sixteen vector registers hold, so some values will spill. Where memory is the bottleneck this is probably a good trade, but within a block it is not, so the blocks keep the two-stage passes.

I do not want a second hand-unrolled kernel beside `stagePair`. `runStage` already applies a stage to eight vectors with twiddle i of stage p at index 2^p - 1 + i, and the eight rows of a three-stage pass have exactly that structure. If `runStage` takes the number of entries as a parameter, four rows cover two stages and eight rows cover three. One `stagePass` can then replace `stagePair`, and `firstStages` can share the same sequence through `runStages`.

The twiddle layout needs care. In a pass starting at stage p with h = 2^p, row k of stage p + s needs twiddles k * h + i, for k from 0 to 2^s - 1. For s = 1 this gives offsets i and h + i, which are the ones `stagePair` uses for its second stage. For s = 2 it gives four rows at offsets 0, h, 2h and 3h. I set up these row pointers once per call, before the loops, so the inner loop only adds i to them.

The block exponent must leave a multiple of three stages above it. I start with b = m and subtract 3 until b is at most 10. For any m above 10 that ends at 8, 9 or 10. The parity of b, not of m, then decides whether the permutation pass takes two or three stages, because the remaining stages below b must pair up. For m = 12, for instance, b is 9, so the permutation pass takes three stages where it takes two today.

For the spans above a block I considered recursion, since it expresses the order directly. However, the AVX2 version relies on `gnu::flatten` to bring the templates into one function with the right target, and a recursive template could not be fully inlined there. A plain loop gives the same order: after each block, while its end is a multiple of 2^q, the span of 2^q entries ending there is complete below stage q - 3 and can take its next three stages. Spans are then processed soon after their parts, which should also help the second-level cache.

Take m = 16. Today there are two stages with the permutation, then pairs starting at 2, 4, 6, 8, 10, 12 and 14, so eight passes over all 65536 entries. With the new order, b is 10, and each of the 64 blocks of 1024 entries runs pairs at 2, 4, 6 and 8 while it stays in cache. After every eighth block a span of 8192 entries takes stages 10 to 12, and one last pass takes stages 13 to 15 into x. Counting the permutation, that makes four sweeps over the full data.

A smaller case can be checked by hand: m = 11 with x[1] = 1 and every other entry 0. The permutation puts the 1 at entry 1024, and the stages below 10 spread it over entries 1024 to 2047. Stage 10 then leaves twiddle i at entry i and its negative at entry 1024 + i, so entry 0 is 1 and entry 1024 is -1. Today stage 10 is the second stage of the last pair; in the new order it is the third stage of a pass starting at 8. Both use the same twiddle on the same operands.

For m from 5 to 10, b equals m and the driver follows the present sequence, with the last pair writing into x. The smallest stage that reaches a pass is 2, where h is 4, so the requirement that 2^p be a multiple of W still holds for four lanes. For m = 11, 12 and 13 there is only one three-stage pass, the final one, and the span loop must not run it. That is why its condition is q < m.

One risk deserves measurement. Eight rows at power-of-two distances can fall into the same cache set, and an eight-way cache has just enough ways for them. The skew between `re` and `im` keeps those two apart, but a cache with fewer ways could still lose lines. The maximum exponent is also declared elsewhere. It is probably well above 10, but that still has to be checked, because otherwise the new order would never be used.

Tests should compare the output bits of both vector widths with a direct radix-2 computation, on irregular input, for each exponent from 5 to the maximum. Exponents 10 and 11 matter most because the order changes between them, and 14 is the first with an intermediate span pass below the final one. Exponents 11, 12 and 13 cover all three values of b. A mistake in a twiddle row or a span start would show up there as plainly wrong values.

@@ -49,6 +49,11 @@
 
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kSetSkew = 64; // doubles between the end of re and the start of im
+
+// Transforms of more than 2^kBlockExponent points go block by block (see splitTransform). A
+// block of 2^b entries and the twiddles of the stages within it take about 16 * 2^b bytes each,
+// so at b = 10 the two together fill 32 KiB, a common size of a first-level data cache.
+constexpr int kBlockExponent = 10;
 
 std::size_t splitStorageSize(std::size_t count) {
     return 2 * count + kSetSkew + kLineBytes / sizeof(double);
@@ -138,6 +143,10 @@
 // AVX registers of processors that have them. Lanes never mix in arithmetic, and each value
 // goes through the same operations in the same order as in the plain algorithm, so the results
 // are the same bits whatever W.
+//
+// A butterfly needs only the values that the stage before left at its own two entries, so one
+// part of the arrays may be several stages ahead of another. Large transforms use this to take
+// a part as far as it can go while it is in the cache; the results do not depend on it.
 
 template <int W> struct VecOf;
 template <> struct VecOf<2> {
@@ -216,16 +225,27 @@
     a0i = a0i + ti;
 }
 
-// Stage P on runs of eight entries, one run per lane. Twiddle i of stage p is at 2^p - 1 + i in
-// wr and wi, the same in every lane.
-template <int P, int W>
-inline void runStage(Vec<W> (&br)[8], Vec<W> (&bi)[8], const Vec<W> (&wr)[7],
-                     const Vec<W> (&wi)[7]) {
+// Stage P on runs of N entries, one run per lane. Twiddle i of stage p is at 2^p - 1 + i in wr
+// and wi.
+template <int P, int N, int W>
+inline void runStage(Vec<W> (&br)[N], Vec<W> (&bi)[N], const Vec<W> (&wr)[N - 1],
+                     const Vec<W> (&wi)[N - 1]) {
     constexpr int kHalf = 1 << P;
-    for (int g = 0; g < 8; g += 2 * kHalf)
+    for (int g = 0; g < N; g += 2 * kHalf)
         for (int i = 0; i < kHalf; ++i)
             butterfly<W>(wr[kHalf - 1 + i], wi[kHalf - 1 + i], br[g + i], bi[g + i],
                          br[g + kHalf + i], bi[g + kHalf + i]);
+}
+
+// Stages 0 .. S - 1 (S = 2 or 3) on runs of N entries, N a multiple of 2^S.
+template <int S, int N, int W>
+inline void runStages(Vec<W> (&br)[N], Vec<W> (&bi)[N], const Vec<W> (&wr)[N - 1],
+                      const Vec<W> (&wi)[N - 1]) {
+    static_assert(S == 2 || S == 3);
+    runStage<0, N, W>(br, bi, wr, wi);
+    runStage<1, N, W>(br, bi, wr, wi);
+    if constexpr (S == 3)
+        runStage<2, N, W>(br, bi, wr, wi);
 }
 
 // The permutation and the first K stages (K = 2 or 3) in one pass over memory, for m >= 5. The
@@ -256,10 +276,7 @@
             const auto* source = reinterpret_cast<const double*>(x + r + from[j]);
             deinterleave<W>(load<W>(source), load<W>(source + W), br[j], bi[j]);
         }
-        runStage<0, W>(br, bi, wr, wi);
-        runStage<1, W>(br, bi, wr, wi);
-        if constexpr (K == 3)
-            runStage<2, W>(br, bi, wr, wi);
+        runStages<K, 8, W>(br, bi, wr, wi);
         for (int j = 0; j < 8; j += W) {
             transpose<W>(br + j);
             transpose<W>(bi + j);
@@ -272,17 +289,26 @@
     }
 }
 
-// Stages p and p + 1 in one pass: the two radix-2 butterflies of stage p on (a0, a1) and
-// (a2, a3), then the two of stage p + 1 on (a0, a2) and (a1, a3), each with the twiddle it has
-// in the plain algorithm: the same operations on the same values, half the passes over memory.
-// 2^p is a multiple of W. The last pair writes its results interleaved into out.
-template <bool kLast, int W> void stagePair(int n, int p, double* re, double* im, Complex* out) {
+// Stages p .. p + S - 1 (S = 2 or 3) in one pass over the n entries at re and im, n a multiple
+// of 2^(p + S). Entries 2^p apart form the rows of a run of 2^S entries, and on such a run the
+// S stages pair the rows just as stages 0 .. S - 1 pair the entries of a short transform. Each
+// butterfly has the twiddle it has in the plain algorithm: the same operations on the same
+// values, with one pass over memory for S stages. 2^p is a multiple of W. The pass that ends
+// the transform (kLast) writes its results interleaved into out; the others leave out alone.
+template <int S, bool kLast, int W>
+void stagePass(int n, int p, double* re, double* im, Complex* out) {
+    constexpr int kRows = 1 << S;
     const StageTwiddles& tw = stageTwiddles();
     const int h = 1 << p;
-    const double* w1r = tw.re(p);
-    const double* w1i = tw.im(p);
-    const double* w2r = tw.re(p + 1);
-    const double* w2i = tw.im(p + 1);
+    // Row k of stage p + s takes that stage's twiddles from k h on.
+    const double* rowr[kRows - 1]{};
+    const double* rowi[kRows - 1]{};
+    for (int s = 0; s < S; ++s) {
+        for (int k = 0; k < (1 << s); ++k) {
+            rowr[(1 << s) - 1 + k] = tw.re(p + s) + k * h;
+            rowi[(1 << s) - 1 + k] = tw.im(p + s) + k * h;
+        }
+    }
     auto put = [&](int j, const Vec<W>& vr, const Vec<W>& vi) {
         if constexpr (kLast) {
             Vec<W> lo;
@@ -296,44 +322,66 @@
             store<W>(im + j, vi);
         }
     };
-    for (int g = 0; g < n; g += 4 * h) {
+    for (int g = 0; g < n; g += kRows * h) {
         for (int i = 0; i < h; i += W) {
-            const int j0 = g + i;
-            const int j1 = j0 + h;
-            const int j2 = j1 + h;
-            const int j3 = j2 + h;
-            Vec<W> a0r = load<W>(re + j0), a0i = load<W>(im + j0);
-            Vec<W> a1r = load<W>(re + j1), a1i = load<W>(im + j1);
-            Vec<W> a2r = load<W>(re + j2), a2i = load<W>(im + j2);
-            Vec<W> a3r = load<W>(re + j3), a3i = load<W>(im + j3);
-            const Vec<W> ur = load<W>(w1r + i);
-            const Vec<W> ui = load<W>(w1i + i);
-            butterfly<W>(ur, ui, a0r, a0i, a1r, a1i);
-            butterfly<W>(ur, ui, a2r, a2i, a3r, a3i);
-            butterfly<W>(load<W>(w2r + i), load<W>(w2i + i), a0r, a0i, a2r, a2i);
-            butterfly<W>(load<W>(w2r + h + i), load<W>(w2i + h + i), a1r, a1i, a3r, a3i);
-            put(j0, a0r, a0i);
-            put(j1, a1r, a1i);
-            put(j2, a2r, a2i);
-            put(j3, a3r, a3i);
-        }
-    }
-}
-
-// The transform of 2^m values, m >= 5, through the split arrays re and im (2^m entries each):
-// two or three stages with the permutation, so that the rest pair up evenly.
+            Vec<W> wr[kRows - 1];
+            Vec<W> wi[kRows - 1];
+            for (int k = 0; k < kRows - 1; ++k) {
+                wr[k] = load<W>(rowr[k] + i);
+                wi[k] = load<W>(rowi[k] + i);
+            }
+            Vec<W> br[kRows];
+            Vec<W> bi[kRows];
+            for (int j = 0; j < kRows; ++j) {
+                br[j] = load<W>(re + g + j * h + i);
+                bi[j] = load<W>(im + g + j * h + i);
+            }
+            runStages<S, kRows, W>(br, bi, wr, wi);
+            for (int j = 0; j < kRows; ++j)
+                put(g + j * h + i, br[j], bi[j]);
+        }
+    }
+}
+
+// The transform of 2^m values, m >= 5, through the split arrays re and im (2^m entries each).
+//
+// The stages below b work within blocks of 2^b entries: two or three of them with the
+// permutation, so that the rest pair up evenly. Up to 2^kBlockExponent points the whole
+// transform is one block. Beyond that, b leaves a multiple of three stages above it. Each block
+// then goes through its stages while it is in the cache, and the stages above b, whose
+// butterflies reach across blocks, go three to a pass: that needs more registers than a pair,
+// but here the passes over memory are what costs.
 template <int W> void splitTransform(int m, Complex* x, double* re, double* im) {
     const int n = 1 << m;
-    int p = 3;
-    if (m % 2 == 0) {
+    int b = m;
+    while (b > kBlockExponent)
+        b -= 3;
+    const int first = b % 2 == 0 ? 2 : 3;
+    if (first == 2)
         firstStages<2, W>(x, m, re, im);
-        p = 2;
-    } else {
+    else
         firstStages<3, W>(x, m, re, im);
-    }
-    for (; p < m - 2; p += 2)
-        stagePair<false, W>(n, p, re, im, x);
-    stagePair<true, W>(n, m - 2, re, im, x);
+
+    if (b == m) {
+        for (int p = first; p < m - 2; p += 2)
+            stagePass<2, false, W>(n, p, re, im, x);
+        stagePass<2, true, W>(n, m - 2, re, im, x);
+        return;
+    }
+
+    const int block = 1 << b;
+    for (int begin = 0; begin < n; begin += block) {
+        for (int p = first; p < b; p += 2)
+            stagePass<2, false, W>(block, p, re + begin, im + begin, x);
+        // Where this block completes a span of 2^q entries, the span's eight parts are all done
+        // up to stage q - 4, and its next three stages follow at once.
+        const int end = begin + block;
+        for (int q = b + 3; q < m && end % (1 << q) == 0; q += 3) {
+            const int start = end - (1 << q);
+            stagePass<3, false, W>(1 << q, q - 3, re + start, im + start, x);
+        }
+    }
+    stagePass<3, true, W>(n, m - 3, re, im, x);
 }
 
 [[gnu::flatten]] void splitTransformDefault(int m, Complex* x, double* re, double* im) {
